The main window's "uložit test" button writes the current instrument sheet to a file, but its tests never press it. A fault that swapped two header texts, saved the wrong sheet or overwrote a good file with an unusable one would go unnoticed.

Extend the tests so that a saved sheet is shown to load back with the same texts, including edited ones and extreme counts. They should also show that over-long header texts, characters outside Windows-1250 and invalid counts leave an existing file untouched. Cover a cancelled dialog, a missing folder and a window without sheets too.

The fixture can bring a sheet in but has no counterpart for sending one out. Its `load` helper queues an answer and clicks `Button1`, and the rest of the fixture reads what the window then shows. `Form1` also has `Button16`, captioned "uložit test", which saves the current sheet as an instrument file through `SaveDialog3`. That command produces files that people will load again later, so a silent mistake in it costs more than a misplaced control.

The nearest existing coverage is in the test with the odd record. It encodes a record with -1, the smallest 32-bit integer and an id of twenty "ž", loads it, and checks the count texts and the tab caption. This proves the reading direction only. If the save command lost the sign of a count or cut the id one character short, those lines would still pass.

I want to drive the command through its button, as `load` does, and not call `Button16Click` directly. The handlers raise their errors, and the buttons run them through the guard that shows the error box. A direct call would turn a refused save into an exception in the test body and would skip the part an operator actually meets. A small `save` helper next to `load` keeps the new cases short.

The helper needs one precaution that `load` does not have. A sheet that cannot be stored may be refused before the dialog opens or after it, and I have not checked which order the command uses. If the refusal comes first, the queued file name stays in `dialogs.files` and the next dialog would take it. Clearing the queue after the click makes the helper correct for both orders, and no test then depends on that detail.

Comparing two sheets field by field would be long, so a second helper, `texts`, flattens what `sheetTexts` returns into one `QStringList` of five header texts and 52 counts. That function is declared in `data/Sheets.h`, which I include directly now that the test calls something from it. A `QStringList` also compares in one expectation and shows both lists when they differ.

The odd record is the natural first place for the save check. For its first sheet the field texts are "-1" and "-2147483648", and the present lines stop once those texts are seen. With the new lines the sheet is saved to `again.dat`, and the bytes must equal `encodeInstrumentRecord(rec)`, the same bytes that were loaded. The encoder sets every byte that the format does not read to zero, so comparing whole files is sound.

The same test then loads a sheet whose id is "P&L &&x". The raw tab text differs from the id there, because the caption is stored in a form that creates no shortcut. Saving that sheet and comparing with the encoded record shows that the id is written as it was read, without any ampersand doubled for the tab. A save that took its id from the raw tab text would fail at this point.

A round trip alone has a blind spot. If the writer and the reader disagreed with the sheet in the same way, for example by exchanging the received date and the test date, the loaded sheet would still equal the edited one. For that reason the main new test also reads the file with `readInstrumentFile` and checks each header member by name. It uses five different header texts, and it checks the counts in the first and last cells, -3 and 2147483647.

That test also separates the current sheet from the others. It loads two examples, saves while the first is current, switches to the second and saves again to the same path. Each result is compared with the re-encoded record of its own example, so a command that always wrote the first sheet would fail the second comparison. It also shows that an existing file is replaced by the later save.

One detail of the window matters when editing. `records()` returns a reference to a vector that grows when a sheet is added, so a reference to an element would dangle after the next `load`. The test copies the `mereni` instead. The copy holds pointers to the same line edits, and those stay valid while their page exists.

For refusals I use the limits that `InstrumentRecord` documents: 20 characters for the id and 15 for the other header texts. An id of 21 characters and a time of 16 are each one too long, "40 Ω" has a character that Windows-1250 lacks, and "2147483648" is one above the largest 32-bit integer. "neměřeno" and "12,5" are not integers at all. Each case changes one field of a sheet that was saveable, expects one more error box, requires the earlier file to keep its bytes, and then restores the field.

I do not pin the wording of those error boxes. The messages are meant to name the field, but their exact text still has to be checked, and a guessed sentence would make the test fragile. What protects the operator's data is that an error is shown, that the file on disk stays intact and that the typed text remains in its field for correction. After the last case the test saves the restored sheet and a time of exactly 15 characters, so a check that refused too much would be caught as well.

Cancelling and a missing folder share a short test, since both must leave the directory as it was. With `std::nullopt` the dialog name `SaveDialog3` is recorded and no error appears. With `no/such.dat` exactly one error appears and the folder `no` is not created. The list of files is taken before the two saves and compared afterwards, so a stray temporary file would also show up.

Two small additions complete the picture. The layout test checks the caption of `Button16` and that it begins below the bottom edge of `Button9`. I leave its exact rectangle open, because the declared intent is only that it stands below that button. In the test without a sheet, a save with a queued name must create no file. That expectation does not state which message appears, although the command probably shows the same one as its neighbours.

@@ -2,6 +2,7 @@
 #include "app/AppWindows.h"
 #include "app/Form1.h"
 #include "data/InstrumentFile.h"
+#include "data/Sheets.h"
 #include "examples/ExampleData.h"
 #include "output/Form2.h"
 #include "output/Memo.h"
@@ -51,6 +52,23 @@
     void load(const std::optional<QString>& file) {
         dialogs.files.push_back(file);
         app.form1->Button1->click();
+    }
+    // Saves the current sheet through "uložit test". An answer that the command did not take is
+    // dropped, so that no later dialog gets it.
+    void save(const std::optional<QString>& file) {
+        dialogs.files.push_back(file);
+        app.form1->Button16->click();
+        dialogs.files.clear();
+    }
+    // Every text of a sheet in one list: the five header fields, then the 52 counts.
+    QStringList texts(int sheet) {
+        const SheetTexts t = sheetTexts(app.form1->records().at(sheet));
+        QStringList list;
+        for (const QString& text : t.header)
+            list << text;
+        for (const QString& text : t.counts)
+            list << text;
+        return list;
     }
     // The next widget that the Tab key reaches.
     static QWidget* nextTab(QWidget* w) {
@@ -135,6 +153,9 @@
     EXPECT_EQ(f.findChild<QWidget*>("Chart1")->geometry(), QRect(384, 248, 449, 257));
     EXPECT_EQ(f.findChild<QWidget*>("Memo1")->geometry(), QRect(8, 520, 833, 129));
     EXPECT_EQ(f.findChild<QLabel*>("Label1")->text(), QStringLiteral("Referenční hodnoty testu"));
+    // "uložit test" stands below "uložení výstupu" without overlapping it.
+    EXPECT_EQ(f.Button16->text(), QStringLiteral("uložit test"));
+    EXPECT_GT(f.Button16->y(), f.Button9->geometry().bottom());
 
     // Tab order: the buttons in the order of the window, the reference fields last.
     EXPECT_EQ(nextTab(f.Button12), f.referenceFields[0]);
@@ -267,6 +288,11 @@
     EXPECT_EQ(count(0, 1, 1), "-1");
     EXPECT_EQ(count(0, 2, 1), "-2147483648");
     EXPECT_EQ(app.form1->PageControl1->tabText(0), QString(20, u'ž'));
+    // Saving the sheet gives the same file again: the signs, the smallest integer and the id at
+    // its full length of 20 characters.
+    const QString again = dir.filePath("again.dat");
+    save(again);
+    EXPECT_EQ(readAll(again), encodeInstrumentRecord(rec));
 
     // An "&" is shown as it stands and marks no keyboard shortcut.
     rec.id = QStringLiteral("P&L &&x");
@@ -279,6 +305,9 @@
     EXPECT_TRUE(QKeySequence::mnemonic(tabs->tabText(1)).isEmpty());
     tabs->setCurrentIndex(1);
     EXPECT_EQ(app.form1->tabCaption(), rec.id);
+    // The file gets the id as it was read, not the raw text of the tab.
+    save(again);
+    EXPECT_EQ(readAll(again), encodeInstrumentRecord(rec));
 }
 
 TEST_F(MainWindow, ReferenceValuesSaveAndLoad) {
@@ -341,6 +370,106 @@
     // The two errors are the one from "12,5" and the one from the 39-byte file; the cancelled
     // dialogs added none.
     EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+// "uložit test" writes the current sheet as a file that "nový test" reads back text by text.
+TEST_F(MainWindow, SavedSheetLoadsBackAsItWas) {
+    load(example(1));
+    load(example(2));
+    Form1& f = *app.form1;
+    const QString saved = dir.filePath("saved.dat");
+    save(saved);
+    EXPECT_EQ(dialogs.dialogNames.last(), "SaveDialog3");
+    EXPECT_EQ(readAll(saved), encodeInstrumentRecord(readInstrumentFile(example(1))));
+    // The second save replaces the file with the sheet that is current by then.
+    f.PageControl1->setCurrentIndex(1);
+    save(saved);
+    EXPECT_EQ(readAll(saved), encodeInstrumentRecord(readInstrumentFile(example(2))));
+
+    // A copy of the record, because the load below grows the vector that holds it.
+    const mereni r = f.records().at(1);
+    r.idStroje->setText("SCC-07");
+    r.casMereni->setText("14:30");
+    r.teplota->setText(QStringLiteral("21,5 °C"));
+    r.datumPrijeti->setText("01.12.2026");
+    r.datumTestu->setText("04.12.2026");
+    r.count(1, 1)->setText("-3");
+    r.count(13, 4)->setText("2147483647");
+    const QStringList edited = texts(1);
+    save(saved);
+    // Each text is looked up by name in the file: two fields exchanged both in writing and in
+    // reading would pass the comparison of the sheets.
+    const InstrumentRecord rec = readInstrumentFile(saved);
+    EXPECT_EQ(rec.id, "SCC-07");
+    EXPECT_EQ(rec.time, "14:30");
+    EXPECT_EQ(rec.temperature, QStringLiteral("21,5 °C"));
+    EXPECT_EQ(rec.received, "01.12.2026");
+    EXPECT_EQ(rec.testDate, "04.12.2026");
+    EXPECT_EQ(rec.count(1, 1), -3);
+    EXPECT_EQ(rec.count(13, 4), std::numeric_limits<std::int32_t>::max());
+
+    load(saved);
+    ASSERT_EQ(f.PageControl1->count(), 3);
+    EXPECT_EQ(f.PageControl1->tabText(2), "SCC-07");
+    EXPECT_EQ(texts(2), edited);
+    EXPECT_EQ(texts(1), edited); // saving leaves the sheet itself alone
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A text that the file format cannot hold stops the save with an error box, and the file saved
+// before keeps its bytes.
+TEST_F(MainWindow, SheetThatDoesNotFitTheFileIsNotSaved) {
+    load(example(1));
+    const QString saved = dir.filePath("saved.dat");
+    save(saved);
+    const QByteArray bytes = readAll(saved);
+    ASSERT_EQ(bytes.size(), kInstrumentRecordSize);
+
+    const mereni r = app.form1->records().at(0);
+    struct Unsaveable {
+        QLineEdit* field;
+        QString text;
+    };
+    const Unsaveable cases[] = {
+        {r.idStroje, QString(21, u'x')},          // one character too many
+        {r.casMereni, QString(16, u'x')},         // the other header texts hold 15
+        {r.teplota, QStringLiteral("40 Ω")},      // no such character in Windows-1250
+        {r.count(2, 1), "2147483648"},            // one above the largest 32-bit integer
+        {r.count(5, 2), QStringLiteral("neměřeno")},
+        {r.count(13, 4), "12,5"},
+    };
+    int expectedErrors = 0;
+    for (const Unsaveable& c : cases) {
+        const QString before = c.field->text();
+        c.field->setText(c.text);
+        save(saved);
+        ++expectedErrors;
+        EXPECT_EQ(dialogs.errors.size(), expectedErrors) << c.text.toStdString();
+        EXPECT_EQ(readAll(saved), bytes) << c.text.toStdString();
+        EXPECT_EQ(c.field->text(), c.text); // left in place for the operator to correct
+        c.field->setText(before);
+    }
+
+    // With every field restored the sheet saves again, and so does a time of the full length.
+    save(saved);
+    EXPECT_EQ(readAll(saved), bytes);
+    r.casMereni->setText(QString(15, u'x'));
+    save(saved);
+    EXPECT_EQ(readInstrumentFile(saved).time, QString(15, u'x'));
+    EXPECT_EQ(dialogs.errors.size(), expectedErrors);
+}
+
+TEST_F(MainWindow, CancelledOrImpossibleSaveOfASheetLeavesNoFile) {
+    load(example(1));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    save(std::nullopt);
+    EXPECT_EQ(dialogs.dialogNames.last(), "SaveDialog3");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The folder of this path does not exist, and the save does not create it.
+    save(dir.filePath("no/such.dat"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 TEST_F(MainWindow, SavingThePanes) {
@@ -544,6 +673,10 @@
     // Because the pane starts with one empty line, the added text follows it and the five commands
     // leave both lines untouched.
     EXPECT_EQ(f.Memo1->pane().lines(), (QStringList{"", "kept"}));
+    // "uložit test" has no sheet to save either, so no file appears under the queued name.
+    const QString none = dir.filePath("none.dat");
+    save(none);
+    EXPECT_FALSE(QFile::exists(none));
     EXPECT_FALSE(app.form2->isVisible());
 }
 
